When the figures are looked at in the middle of an area and counting then goes on, that area's list of busiest writers is wrong at the next look: it holds just the messages counted since the first look, and the earlier ones are gone. Where letter case is merged, areas finished before a look also keep the spelling chosen then, even if later messages make another spelling the board's own. A look should leave the count untouched, so that every later look gives the same area writers as a tally looked at once, at the end.

The accessors such as `receivers()` call `Finish()` through a `const_cast`, so a look is supposed to be a read. The class also allows messages to be counted after a look: its declaration says that counting on after `ScanEnded` is for one thread only, which restricts it but does not forbid it. `Finish()` therefore has to leave behind a state that further messages can simply add to.

For the writers of an area it does not do that. `Finish()` calls `EndArea()`, which picks the busiest writers from `counting_.area_writers`, stores them in `counting_.busiest`, then clears `area_writers` and `area_names` and sets `counting_.area` to `UINT32_MAX`. This is right when the next area begins, but wrong when somebody merely looks while the area is still being counted.

The next message of the same area then finds `area != counting_.area` in `CountText`. `EndArea()` returns at once because the area is `UINT32_MAX`, the area number is set again and `area_round` goes up. The area starts over with an empty list. At the following look `Finish()` assigns the new list to `areas_[area].writers`, which overwrites the first one instead of adding to it.

Take one area, no name case, where Anna has 3 messages and Bert has 1 when `areas()` is called. The list is Anna 3, Bert 1, which is correct. Bert then gets one more message and `areas()` is called again. Under the present lines the list is Bert 1 alone, and Anna has disappeared. It should be Anna 3, Bert 2.

There is a second loss in the same place, and it matters only with `name_case_` set. `ShowBoardSpellings()` renames the writers in `counting_.busiest` to the board's spelling, sorts them again and cuts each list to `kAreaWriters`. `Finish()` moves the lists into `areas_` and clears `counting_.busiest`. An area that was over before the look is therefore never visited again, although the board's spelling depends on `spelling_messages`, which keeps growing.

For example, the first area holds 2 messages from ANNA, and a look follows. A second area then brings 3 messages from Anna. The board's spelling is now Anna, with 3 messages against 2. At the second look the present code shows Anna in the second area but still ANNA in the first. With the candidates kept, both areas show Anna.

The cut has the same flaw. `EndArea()` deliberately keeps every writer level with the last one kept, because equal counts are ordered by a name that is known only at the end. Once a look has cut the list, a level writer whose spelling later moves it forward cannot come back. So the uncut candidates have to survive the look as well.

I considered merging the second partial list into the first inside `Finish()`. That cannot give the right answer, because the first list holds only the busiest few. A writer in sixth place before the look may be first over the whole area, and its earlier messages would already be lost. The full count of the open area has to remain in place.

So I separate ending an area from listing it. `EndArea()` stays the real end: it stores the candidates and empties the area's count, and now only `CountText` calls it, when a message of another area arrives. `Finish()` works out the open area's list from `area_writers` without clearing anything. `counting_.area` and `area_round` also stay as they are, so the next message of that area continues the same round. The declaration's comment on `area_round` mentions an area that a look has ended; that case no longer arises, and the comment can be tidied when the header is next touched.

Both paths need the same selection, so it moves out of `EndArea()` into two helpers in the unnamed namespace. `EntriesOf` turns the counted writers into name and count pairs, and `BusiestWriters` does the widening partial sort, leaves out hidden names and, when asked, keeps the level writers. The selection logic itself is unchanged. Free functions are enough here, because they need only the entries, the `hidden` function and a flag, and the class declaration stays as it is.

`Finish()` then rebuilds every list it shows. It copies the candidates of the ended areas into `areas_`, adds the open area's candidates, and only after that calls `ShowBoardSpellings()`. That function now runs over `areas_` and renames, sorts and cuts the copies, while `counting_.busiest` keeps the originals. The price is a second copy of short lists, longer only where many writers are level under name case, and rebuilding them at a look that follows new messages. The `settled_` check still makes a repeated look without new messages free.

The edge cases work out. Before any message has been counted `counting_.area` is `UINT32_MAX`, which is never below `areas_.size()`, so no open area is listed. Areas without counted writers have an empty list, and sorting that is harmless. If the look falls exactly between two areas, the last one is still open; the first message of the next area ends it through `EndArea()`, which selects from the same count and stores the same candidates.

For a tally that is looked at once, after the scan, the outcome does not change. The same entries go through the same selection, and under name case the same spelling, order and cut follow. Threads are no new concern either: `Finish()` still drains the queue before it reads `counting_`, just as it did before it called `EndArea()`.

A test should pin down the Anna and Bert sequence with a look in the middle, and compare the result with a second tally that is fed the same messages and looked at once. Another should use a `NameCase`, look after the first area and then let the second area change the board's spelling, expecting the new spelling in both. It is also worth having a writer outside the first five at the first look who becomes the busiest afterwards, since that is the case a plain merge of the shown lists would get wrong.

@@ -136,6 +136,55 @@
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
+using WriterEntries = std::vector<std::pair<std::string_view, LineCounts>>;
+
+// The writers counted in an area with their messages, each under its name in `names`,
+// which holds them one after the other; the views last until `names` changes.
+template <typename Writer>
+WriterEntries EntriesOf(const std::vector<Writer>& writers, const std::vector<char>& names) {
+  WriterEntries entries;
+  entries.reserve(writers.size());
+  for (const Writer& writer : writers) {
+    entries.emplace_back(std::string_view(names.data() + writer.name_at, writer.name_length),
+                         LineCounts{.messages = writer.messages});
+  }
+  return entries;
+}
+
+// The kAreaWriters busiest of `entries`, which are put in another order, without the
+// names `hidden` tells; with `keep_level` also every writer level with the last of them.
+std::vector<AreaWriter> BusiestWriters(WriterEntries& entries, const std::function<bool(std::string_view)>& hidden,
+                                       bool keep_level) {
+  const auto first = [](const auto& a, const auto& b) {
+    if (a.second.messages != b.second.messages) return a.second.messages > b.second.messages;
+    return BytesBefore(a.first, b.first);
+  };
+  // The first few in order; hidden names are few, so the window rarely has to widen.
+  std::vector<AreaWriter> busiest;
+  size_t sorted = 0;
+  size_t next = 0;
+  for (size_t window = std::min(entries.size(), 2 * kAreaWriters); busiest.size() < kAreaWriters;
+       window = std::min(entries.size(), 4 * window)) {
+    std::partial_sort(entries.begin() + static_cast<std::ptrdiff_t>(sorted),
+                      entries.begin() + static_cast<std::ptrdiff_t>(window), entries.end(), first);
+    sorted = window;
+    for (; next < sorted && busiest.size() < kAreaWriters; ++next) {
+      const auto& [name, counts] = entries[next];
+      if (!(hidden && hidden(name))) busiest.push_back({std::string(name), counts.messages});
+    }
+    if (sorted == entries.size()) break;
+  }
+  if (keep_level && busiest.size() == kAreaWriters) {
+    for (; next < entries.size(); ++next) {
+      const auto& [name, counts] = entries[next];
+      if (counts.messages == busiest.back().messages && !(hidden && hidden(name))) {
+        busiest.push_back({std::string(name), counts.messages});
+      }
+    }
+  }
+  return busiest;
+}
+
 }  // namespace
 
 // The facts of a text after the two header fields of a record.
@@ -344,6 +393,8 @@
 
 void ExtraTally::CountText(const char* record, uint32_t order) {
   const uint32_t area = Get32(record + text_record::kArea);
+  // An area looked at in the middle is still the one counted: its writers keep their
+  // places, and the messages after the look add to those before it.
   if (area != counting_.area) {
     EndArea();
     counting_.area = area;
@@ -400,48 +451,17 @@
   }
 }
 
-// The busiest writers of the area counted last, kept; its list is then emptied for
-// the next area.
+// The area counted last is over, as a message of another one has come: its busiest
+// writers are kept, and its list is emptied for the next area. A look at the figures
+// does not end an area (see Finish).
 void ExtraTally::EndArea() {
   if (counting_.area == UINT32_MAX) return;
-  std::vector<std::pair<std::string_view, LineCounts>> entries;
-  entries.reserve(counting_.area_writers.size());
-  for (const auto& writer : counting_.area_writers) {
-    entries.emplace_back(std::string_view(counting_.area_names.data() + writer.name_at, writer.name_length),
-                         LineCounts{.messages = writer.messages});
-  }
+  WriterEntries entries = EntriesOf(counting_.area_writers, counting_.area_names);
   if (name_case_ != nullptr) MergeSpellings(entries);
-  const auto first = [](const auto& a, const auto& b) {
-    if (a.second.messages != b.second.messages) return a.second.messages > b.second.messages;
-    return BytesBefore(a.first, b.first);
-  };
-  // The first few in order; hidden names are few, so the window rarely has to widen.
-  std::vector<AreaWriter> busiest;
-  size_t sorted = 0;
-  size_t next = 0;
-  for (size_t window = std::min(entries.size(), 2 * kAreaWriters); busiest.size() < kAreaWriters;
-       window = std::min(entries.size(), 4 * window)) {
-    std::partial_sort(entries.begin() + static_cast<std::ptrdiff_t>(sorted),
-                      entries.begin() + static_cast<std::ptrdiff_t>(window), entries.end(), first);
-    sorted = window;
-    for (; next < sorted && busiest.size() < kAreaWriters; ++next) {
-      const auto& [name, counts] = entries[next];
-      if (!(hidden_ && hidden_(name))) busiest.push_back({std::string(name), counts.messages});
-    }
-    if (sorted == entries.size()) break;
-  }
-  // Under MergeNameCase a writer is shown under the board's spelling, known only at
-  // the end, and equal counts go by that name: every writer level with the last kept
-  // stays a candidate until then.
-  if (name_case_ != nullptr && busiest.size() == kAreaWriters) {
-    for (; next < entries.size(); ++next) {
-      const auto& [name, counts] = entries[next];
-      if (counts.messages == busiest.back().messages && !(hidden_ && hidden_(name))) {
-        busiest.push_back({std::string(name), counts.messages});
-      }
-    }
-  }
-  counting_.busiest.emplace_back(counting_.area, std::move(busiest));
+  // Under MergeNameCase a writer is shown under the board's spelling, which any later
+  // message may change, and equal counts go by that name: every writer level with the
+  // last kept stays a candidate.
+  counting_.busiest.emplace_back(counting_.area, BusiestWriters(entries, hidden_, name_case_ != nullptr));
   counting_.area_writers.clear();
   counting_.area_names.clear();
   counting_.area = UINT32_MAX;
@@ -477,6 +497,8 @@
 
 // Each area's writers under the spelling the ranking shows them under: the spellings
 // of the whole board merged as one area's are; then each list in order again and cut.
+// Only the lists shown are changed: the candidates they were copied from stay whole,
+// for a later look may find another spelling.
 void ExtraTally::ShowBoardSpellings() {
   std::vector<std::pair<std::string_view, LineCounts>> spellings;
   for (size_t order = 0; order < counting_.spelling_messages.size(); ++order) {
@@ -491,7 +513,8 @@
     name_case_->KeyInto(name, key);
     board.emplace(key, name);
   }
-  for (auto& [area, busiest] : counting_.busiest) {
+  for (AreaFigures& area : areas_) {
+    std::vector<AreaWriter>& busiest = area.writers;
     for (AreaWriter& writer : busiest) {
       name_case_->KeyInto(writer.name, key);
       const auto found = board.find(key);
@@ -513,12 +536,18 @@
   if (settled_) return;
   if (filled_ > 0) SubmitBatch();
   if (jobs_ != nullptr) jobs_->Drain();
-  EndArea();
+  // The lists shown are made anew at each look, and what they are made from is left as
+  // it is: the candidates of the areas that are over, and the count of the area that
+  // was counted last, which may go on after the look.
+  for (const auto& [area, busiest] : counting_.busiest) {
+    if (area < areas_.size()) areas_[area].writers = busiest;
+  }
+  if (counting_.area < areas_.size()) {
+    WriterEntries entries = EntriesOf(counting_.area_writers, counting_.area_names);
+    if (name_case_ != nullptr) MergeSpellings(entries);
+    areas_[counting_.area].writers = BusiestWriters(entries, hidden_, name_case_ != nullptr);
+  }
   if (name_case_ != nullptr) ShowBoardSpellings();
-  for (auto& [area, busiest] : counting_.busiest) {
-    if (area < areas_.size()) areas_[area].writers = std::move(busiest);
-  }
-  counting_.busiest.clear();
   settled_ = true;
 }
 
@@ -555,8 +584,8 @@
   return counting_.networks;
 }
 
-// Looking is for after the scan, when nothing is counted any more; a tally not
-// finished yet is finished by the first look.
+// Looking is meant for after the scan; a tally not finished yet, or counted on since
+// the look before, is finished by the look.
 const TextTally<kReceiverBytes>& ExtraTally::receivers() const {
   const_cast<ExtraTally*>(this)->Finish();
   return counting_.receivers;
